In the two system grids, every column has the same plain cell format. The station number looks like one more piece of data, although it serves as the row's heading. Capacities sit at the left edge, so short and long values do not line up. Nothing but the grid's own lines helps the eye find a station among 16 rows. Please show the station numbers centred in the colours of the header row, right-align the sizes, and shade every second group of four rows lightly from the model column on. Texts, widths, heights and locking stay as they are.

The setup loop treats all six columns alike. For each one it writes the header text, sets the width, takes the column's current format, sets Locked on it and stores it again. A Column holds only Header and Width, so the table has no way to say that one column should look different from another. With a default CellFormat, every cell is therefore left-aligned and has neither a Fore nor a Back colour of its own.

This matters most in columns 1 and 3. Column 1 holds the station number, which FollowGridRow reads back to learn which station a row stands for, so it is a row heading in all but appearance. Column 3 holds the size, which can be a plain number. When 0.4, 3.7 and 55 all start at the left edge, their digits do not line up, and it takes longer to compare sizes down the column.

The natural place for the difference is the column table, because it already describes each column. I give Column a Horizontal field that defaults to HAlign::Left and a RowHeading flag that defaults to false. The model column and the three option columns then keep their two-value entries and their present alignment. Only the first entry, with header 8, and the third, with header 231, say something more. Testing the column number inside the setup loop would also work, but it would split the description of a column between the table and the loop.

A small helper, FormatOf, turns a Column into a CellFormat. It starts from the format the grid already holds for that column, as the loop does now, so fields that the helper does not touch pass through. It still sets Locked, then the alignment, and for the row-heading column it also sets Back and Fore. Those two colours come from the HeaderBack and HeaderFore of the grid's look, not from new literals, so the station numbers match the header row. I set both colours together, because a light background with an inherited text colour could become unreadable under a dark palette.

For the shading I extend the loop that sets the row heights. InShadedGroup computes (row - 1) / 4 and checks whether the result is odd, which shades rows 5 to 8 and 13 to 16 of each grid. The shaded block runs from kModelCol to kGridCols, so column 1 keeps its heading colours. The order matters: SetColumnFormat sets the format of every row in a column, so it would wipe out shading applied earlier. The column loop runs first, so the shading survives, and running the setup again gives the same result.

Two rows show the effect. Row 4 of grid 0 is station "03": (4 - 1) / 4 is 0, so its data cells get no background, as today. Row 5 is station "04": (5 - 1) / 4 is 1, so columns 2 to 6 get the translucent grey, where today they have no Back at all. In column 1, both rows change from left-aligned without colours to centred in the header colours. A size of 55 in either row keeps its text and moves from the left edge to the right edge of its cell.

The shade is a mid grey with an alpha of 28 out of 255, not a fixed light colour. The data cells have no Fore of their own and use the grid's text colour, so an opaque pale band would only suit a light background. A translucent grey darkens a light background slightly and lightens a dark one. I also considered shading every other row, but groups of four give landmarks to count from, and single stripes do not.

Filling and clearing the grids needs no change. ClearBlock empties texts and leaves formats alone, and SetText writes only text, so the looks set once at setup remain when a station is cleared or the grids are loaded again. I add that to the comment at the top, because whoever later wants a look that depends on a station's data has to know that the clearing functions will not reset it.

One thing still has to be checked on screen. The active grid marks the whole row, and the view probably paints that selection over a cell's background. If it let the cell's Back win instead, the marking would be hard to see in column 1 and faint in the shaded rows. The header colours are also copied at setup time, so a later change of HeaderBack would not reach column 1 until the setup runs again. The settings window probably never makes such a change.

A test should set up a grid and read formats back. Column 1 should be centred with Back and Fore equal to the look's header colours, and column 3 should be right-aligned. Cell (2, 4) should have no Back, while (2, 5) and (6, 16) should have one. Locked should be true in all six columns. Clearing a shaded row and finding its Back still set would pin down that the looks outlive the texts.

@@ -4,7 +4,8 @@
  * take that path, but only LoadSystemGrid also writes back, clearing entries whose model is not
  * found. The cell functions find their grid and row through GridOfStation and RowOfStation.
  * FollowGridRow goes the other way: it reads the station number back from column 1, so
- * SetupSystemGrid must have written it first.
+ * SetupSystemGrid must have written it first. The looks of the cells are settled there as well:
+ * filling and clearing change texts only, so alignment, heading colours and shading stay.
  */
 #include "app/system/SystemGrids.h"
 
@@ -22,10 +23,25 @@
 struct Column {
     int Header;
     double Width;
+    HAlign Horizontal = HAlign::Left;
+    // Shown in the colours of the header row: the column stands in for the grid's own row headers,
+    // which are switched off.
+    bool RowHeading = false;
 };
 
-constexpr std::array<Column, kGridCols> kColumns{
-    {{8, 530}, {232, 1490}, {231, 620}, {229, 680}, {230, 680}, {233, 680}}};
+constexpr std::array<Column, kGridCols> kColumns{{
+    {8, 530, HAlign::Centre, true},
+    {232, 1490},
+    {231, 620, HAlign::Right},
+    {229, 680},
+    {230, 680},
+    {233, 680},
+}};
+
+// The rows are shaded in groups of this many, every second group.
+constexpr int kShadeGroupRows = 4;
+// Of 255; faint enough for the text to stay readable on a light and on a dark background.
+constexpr int kShadeAlpha = 28;
 
 StationInfo& Entry(int station)
 {
@@ -86,6 +102,25 @@
         row.OptionIndex[k] = row.OptionName[k].isEmpty() ? kNoIndex : FindOption(m, row.OptionName[k]);
     }
     return row;
+}
+
+// The format of the column's cells: `format`, locked, with the alignment and colours of `column`.
+CellFormat FormatOf(const Column& column, CellFormat format, const GridLook& look)
+{
+    format.Locked = true;
+    format.Horizontal = column.Horizontal;
+    if (column.RowHeading) {
+        // Both colours, so the text never depends on the palette behind it.
+        format.Back = look.HeaderBack;
+        format.Fore = look.HeaderFore;
+    }
+    return format;
+}
+
+// Rows 5 to 8 and 13 to 16 of either grid.
+bool InShadedGroup(int row)
+{
+    return (row - 1) / kShadeGroupRows % 2 == 1;
 }
 
 }  // namespace
@@ -121,12 +156,14 @@
         const Column& c = kColumns[static_cast<std::size_t>(col - 1)];
         grid.SetText(col, 0, LoadText(c.Header));
         grid.SetColumnWidth(col, c.Width);
-        CellFormat format = grid.ColumnFormat(col);
-        format.Locked = true;
-        grid.SetColumnFormat(col, format);
+        grid.SetColumnFormat(col, FormatOf(c, grid.ColumnFormat(col), look));
     }
     for (int row = 1; row <= kGridRows; ++row) {
         grid.SetRowHeight(row, kSystemRowHeight);
+        // After the column formats, which would overwrite it; column 1 keeps its heading colours.
+        if (InShadedGroup(row)) {
+            grid.SetBackColor({kModelCol, row, kGridCols, row}, QColor(128, 128, 128, kShadeAlpha));
+        }
     }
     for (int row = 1; row <= kGridRows; ++row) {
         // Two digits with a leading zero: "00" to "15" for grid 0, "16" to "31" for grid 1.
